Once a database worker's connection has run a job, SQLite can go on holding the memory that the job filled, even when no further work arrives for hours. With one writer and up to five readers, that cost is paid several times over.

Make an idle connection give back the memory it can spare, once for each quiet period of 30 seconds. The environment variable TAMRIVEL_SYNCDB_IDLE_RELEASE_MS should change that delay in milliseconds, and zero or less should switch the behaviour off. Posting a job must not block on this work, and a failed release must not disturb later jobs.

The need comes from how a worker spends its quiet time. `Worker::run` calls `m_wake.wait` with a predicate that becomes true only when `m_stop` is set or `m_jobs` holds something. Between two jobs the thread is therefore parked without any time limit, and nothing happens to the connection that it owns. Whatever SQLite has cached for the last job stays allocated until another job displaces it or the connection is closed.

That matters more here than for a single connection. The database keeps a write connection on its own thread and up to five read connections on worker threads, and each connection probably has its own page cache. A burst of reads when the app opens can fill several of these caches, and afterwards the app may sit in the background for hours. The memory serves nobody during that time.

The worker loop is the right place for the remedy, because the loop knows when the queue is empty, and it already runs on the one thread that may touch `connection`. A timer on the UI thread would have to post an ordinary job to each worker. Such a job would raise `m_pending`, and it could also land behind real work, just when the connection is no longer idle.

SQLite has a statement for this purpose, `PRAGMA shrink_memory`, which asks one connection to free as much memory as it can. `Connection::exec` takes statements without arguments, so it fits directly. The obvious alternative is to close the connection after a while and open it again later. That would mean keying it again and applying its settings again, and a write transaction that is waiting between two statements would be lost. Shrinking leaves the connection open and usable.

An open transaction deserves a closer look, because the writer's queue can be empty while a transaction body awaits something slow. The pragma drops cached pages that SQLite can read again from the file, and it keeps pages with uncommitted changes. A release in the middle of a transaction is therefore safe, and its only cost is some re-reading. For that reason I do not try to detect this state, which would need more knowledge of the connection than the loop has.

The release should happen once per quiet period, not every 30 seconds for as long as the quiet lasts. A repeated release would find nothing new to free and would wake an idle thread for no benefit. I therefore keep one flag, `m_used`, in a small helper called `IdleRelease`. The flag is set after each job if the worker has a connection, and it is cleared by the release. While it is false, the helper waits without a timeout, exactly as the loop does today.

Setting the flag from `connection != nullptr` covers two further cases. A worker whose connection has not been opened yet has nothing to free, so it gets no timed wait. A job that closes the connection leaves the flag false, so the thread does not wake later to look for a connection that is gone. Only jobs and the end of `run` change `connection`, and both happen on this thread. A true flag therefore guarantees that `*connection` is valid when the release runs.

Locking needs care. The wait holds `m_mutex`, and `post` needs the same mutex to add a job. If the pragma ran under that lock, the UI thread could block on SQLite work inside `post`. The loop therefore unlocks before it calls `release` and then starts the next iteration. A job posted in the meantime sits in `m_jobs`, and the predicate sees it as soon as the loop waits again, so its notification cannot be lost. That job starts only after the release has finished, which is a short delay on the worker and not on the caller.

The timed wait uses `wait_for` with the same predicate. Spurious wake-ups do not restart the delay, because that overload works towards a fixed deadline. When the deadline passes, it returns the value of the predicate, so a job that arrives at the last moment still counts as work and is run. Shutdown behaves as before: `m_stop` makes the predicate true, the queue is drained, and the loop breaks once `m_jobs` is empty.

A failure of the pragma must stay inside the helper. `exec` reports errors by throwing, and an exception that escaped from `run` would terminate the process. Freeing memory is only an optimisation, so `release` catches everything and carries on. The flag is cleared before the statement runs, which means that a failing connection is not retried until it has run another job.

The delay is a compromise. A very short one would discard pages that the next tap on the screen needs again, and on an encrypted file they must also be decrypted again. 30 seconds is longer than the usual pause between two actions of a user, yet short compared with the time an app spends in the background. It remains a guess about typical use, so an environment variable is worthwhile. It also allows the delay to be changed without touching the constructor of `Worker`, which takes only a name.

Take a worker with the variable unset, and one read that ends at time 0. Today the thread waits from then on, and the cache is still allocated an hour later. With the new loop, `wait_for` returns false after 30000 ms, the pragma runs once, and the following wait has no timeout. If a second read arrives after 10000 ms instead, the wait returns true, the read runs, and a new period of 30000 ms starts when that read ends.

For the variable itself, a value of 200 gives a delay of 200 ms, while 0 or -1 gives no delay at all, so the loop keeps today's unlimited wait. A text such as "soon" is not a number, and `qEnvironmentVariableIntValue` reports that through its `ok` argument, so the default of 30000 ms applies. The value is read once, when the thread starts. Changing the variable later has no effect on a running worker.

A test can set the variable to a small value, open a database, run a query, and wait somewhat longer than the delay. The same query must then return the same rows. A second case should hold a write transaction open across the delay between two statements and check that both are committed. The variable has to stay set until the worker has finished its first job, because the new thread reads it for itself. Callers should notice only lower memory use in quiet times and a slightly slower first query afterwards.

@@ -1,9 +1,14 @@
 #include "platform/syncdb/worker.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <pthread.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/syncdb/sync_database.h"
 
@@ -11,6 +16,20 @@
 
 namespace {
 thread_local const void* tl_body = nullptr;
+
+// How long a worker stays without a job before its connection gives back the memory it
+// can spare. The variable overrides it, in milliseconds; zero or less switches it off.
+constexpr const char* kIdleReleaseVariable = "TAMRIVEL_SYNCDB_IDLE_RELEASE_MS";
+constexpr std::chrono::milliseconds kIdleReleaseDelay{30000};
+
+// None: idle connections keep their memory.
+std::optional<std::chrono::milliseconds> idleReleaseDelay() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kIdleReleaseVariable, &ok);
+    if (!ok) return kIdleReleaseDelay;  // unset, or not a number
+    if (ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 const void* currentBody() {
@@ -46,6 +65,45 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Lets a worker's connection free its caches once in each quiet period. Used only on
+// the worker's thread.
+class IdleRelease {
+public:
+    explicit IdleRelease(std::optional<std::chrono::milliseconds> delay) : m_delay(delay) {}
+
+    // Waits until `ready`. Returns false when the delay passed first and a release is
+    // due; without anything to release the wait has no limit.
+    template <typename Ready>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (!m_delay || !m_used) {
+            wake.wait(lock, ready);
+            return true;
+        }
+        return wake.wait_for(lock, *m_delay, ready);
+    }
+
+    // After each job: whether there is a connection whose caches it may have filled.
+    void setUsed(bool used) { m_used = used; }
+
+    // Safe inside an open transaction: SQLite keeps the pages with uncommitted changes.
+    void release(Connection& connection) noexcept {
+        m_used = false;  // also after a failure: not again before the next job
+        try {
+            connection.exec(QStringLiteral("PRAGMA shrink_memory"));
+        } catch (...) {
+            // Only an optimisation: the connection goes on with the memory it has.
+        }
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_delay;
+    bool m_used = false;
+};
+
+}  // namespace
+
 Worker::Worker(std::string name) : m_name(std::move(name)), m_thread([this] { run(); }) {}
 
 Worker::~Worker() {
@@ -68,16 +126,26 @@
 
 void Worker::run() {
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    IdleRelease idle(idleReleaseDelay());
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const bool woken = idle.wait(m_wake, lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (!woken) {
+                // Outside the mutex, so that post() does not wait for SQLite. A job posted
+                // meanwhile is found by the next wait.
+                lock.unlock();
+                idle.release(*connection);
+                continue;
+            }
             if (m_jobs.empty()) break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         job(*this);
+        // The job may have opened or closed the connection.
+        idle.setUsed(connection != nullptr);
         --m_pending;
     }
     connection.reset();
